In the version key tests, the helper that runs a one-row query treats a result of an unexpected type, such as TEXT, as NULL. A `version_key` that returned text for a malformed version would therefore still pass the ordering test. The helper also ignores failed binds and leaves statements pointing at texts that are already destroyed. Wrong result types and failed binds should fail the test, and statements should keep no stale texts.

`one_value` returns `nullopt` for SQL NULL, but it gets there by elimination. It fills `result` for SQLITE_BLOB and for SQLITE_INTEGER, and every other column type falls through to the same `nullopt`. The ordering test reads that as "this key is NULL" and compares it with what `version_compare` gives, so the helper can hide exactly the kind of mistake the test is meant to catch.

Take the malformed text `1..2`, for which both functions should give NULL. Suppose `version_key` gave an empty TEXT instead. At present neither branch matches, the key is `nullopt`, `by_keys` stays empty, `compared` is empty too, and the ASSERT_EQ passes. With the type checked, the column is SQLITE_TEXT where SQLITE_BLOB is required, and the test fails with the statement and its first text in the message. A valid text such as `1.10` behaves as before: the key is a BLOB, its four bytes 31 01 31 0A are copied out, and no new check fires.

Accepting either BLOB or INTEGER from any statement would still be too loose, because a key that came back as an integer would have its decimal digits taken for key bytes. The helper cannot tell which function it is running, but its callers can. I therefore have each call state the type a non-NULL result must have: SQLITE_BLOB for the two key statements and SQLITE_INTEGER for the two comparisons. NULL stays acceptable for both, since malformed texts are a deliberate part of the random input. Two separate helpers would also work, but they would duplicate the binding and stepping code for a difference of one constant.

The bindings have a related problem. Texts are bound with SQLITE_STATIC, which promises SQLite that the bytes stay valid until the parameter is rebound or the statement is finalized. The callers pass braced lists, so the vector and its strings are destroyed when the calling expression ends, while the statement still holds their addresses. Nothing appears to read them before the next call rebinds, but the promise is broken all the same. SQLITE_TRANSIENT would cure it at the price of a copy per text, on a path that runs over a hundred thousand times. Resetting the statement and clearing its bindings before returning keeps the static binding honest without that copy. It has to come after the BLOB is copied into `result`, because a reset invalidates the column pointer. With the reset at the end, a freshly prepared statement needs none at the start.

The return code of `sqlite3_bind_text` is also dropped today, so a failed bind would run the query over something other than the intended text, and a NULL parameter could make key and comparison agree for the wrong reason. Expecting SQLITE_OK closes that gap. The generated texts, the pairs compared and the existing assertions stay as they are, so the test only becomes stricter about how it obtains its values.

@@ -71,21 +71,30 @@
 
 // Runs a one-row statement over texts bound with their whole length, NULs
 // included; nullopt for a NULL result, else the bytes of its BLOB or the
-// decimal of its integer.
-std::optional<std::string> one_value(sqlite3_stmt* query, const std::vector<std::string>& texts) {
-  sqlite3_reset(query);
+// decimal of its integer. A result neither NULL nor of `expected_type` fails
+// the test: it must not pass for a NULL. The statement is left reset and
+// without bindings, since the texts may be gone once the call returns.
+std::optional<std::string> one_value(sqlite3_stmt* query, const std::vector<std::string>& texts,
+                                     int expected_type) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    sqlite3_bind_text(query, static_cast<int>(i + 1), texts[i].data(),
-                      static_cast<int>(texts[i].size()), SQLITE_STATIC);
+    EXPECT_EQ(sqlite3_bind_text(query, static_cast<int>(i + 1), texts[i].data(),
+                                static_cast<int>(texts[i].size()), SQLITE_STATIC),
+              SQLITE_OK);
   }
   EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+  const int type = sqlite3_column_type(query, 0);
+  if (type != SQLITE_NULL) {
+    EXPECT_EQ(type, expected_type) << sqlite3_sql(query) << " of '" << texts.front() << "'";
+  }
   std::optional<std::string> result;
-  if (sqlite3_column_type(query, 0) == SQLITE_BLOB) {
+  if (type == SQLITE_BLOB) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query, 0));
     result.emplace(bytes, static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
-  } else if (sqlite3_column_type(query, 0) == SQLITE_INTEGER) {
+  } else if (type == SQLITE_INTEGER) {
     result = std::to_string(sqlite3_column_int(query, 0));
   }
+  sqlite3_reset(query);
+  sqlite3_clear_bindings(query);
   return result;
 }
 
@@ -167,16 +176,16 @@
     std::vector<std::optional<std::string>> keys;
     for (std::size_t i = 0; i < 110; ++i) {
       texts.push_back(i < std::size(kBandEdges) ? kBandEdges[i] : random_text(random, set, texts));
-      keys.push_back(separators ? one_value(key_given.get(), {texts.back(), set})
-                                : one_value(key_default.get(), {texts.back()}));
+      keys.push_back(separators ? one_value(key_given.get(), {texts.back(), set}, SQLITE_BLOB)
+                                : one_value(key_default.get(), {texts.back()}, SQLITE_BLOB));
       // The glue sizes its buffer by version_key_bound().
       ASSERT_LE(keys.back().value_or("").size(), texts.back().size() + 1) << texts.back();
     }
     for (std::size_t a = 0; a < texts.size(); ++a) {
       for (std::size_t b = 0; b < texts.size(); ++b) {
         const std::optional<std::string> compared =
-            separators ? one_value(compare_given.get(), {texts[a], texts[b], set})
-                       : one_value(compare_default.get(), {texts[a], texts[b]});
+            separators ? one_value(compare_given.get(), {texts[a], texts[b], set}, SQLITE_INTEGER)
+                       : one_value(compare_default.get(), {texts[a], texts[b]}, SQLITE_INTEGER);
         std::optional<std::string> by_keys;
         if (keys[a] && keys[b]) by_keys = std::to_string(key_order(*keys[a], *keys[b]));
         ASSERT_EQ(by_keys, compared)
